When the server sends an error message that holds just spaces, tabs or line breaks, the screens show a blank alert or toast instead of their own text. Such a message should count as missing, and white space around a real message should not be shown.

`messageOr` decides between the server's text and the screen's own text with a single test, `errmsg.empty()`. That test recognises a message of length zero and nothing else. A message of one space or a lone line break is not empty, so it is returned as it stands and the fallback is ignored. Callers pass the result straight to `account_form::showAlert` and `Utils::showCusRe`, so the person probably gets a box with nothing readable in it. A real message that ends in a line break is also returned with that line break, which probably makes the toast taller than its text.

I want the choice to rest on what is left once the surrounding white space is gone. For an `errmsg` of " \n" and the fallback "失败", the present code returns " \n", while the new code returns "失败". For "库存不足\n" the present code returns the text with its line break, and the new code returns "库存不足". An empty `errmsg` still gives the fallback, and a message with no white space at its ends comes back unchanged.

Trimming could also happen where `errmsg` is filled, but that is a public member, and some code may read or compare it directly. I prefer to leave it as the server sent it and to clean only the text meant for display. Doing it in `messageOr` also spares each screen a check of its own. The fallback is returned untouched, because it is the screen's own wording.

The helper works on a `std::string_view` and strips the space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Chinese text cannot be cut in the middle. The ideographic space is not in the set and stays. White space between words also stays, so a message of two lines keeps its break. A test should pin down a message of white space alone, one padded at both ends, one with an inner line break, and that `errmsg` itself keeps its padding.

@@ -21,6 +21,18 @@
     return value;
 }
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Those are single ASCII bytes, so no UTF-8 character is ever cut.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view WhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 const kit::Value& nullValue() {
     static const kit::Value null;
     return null;
@@ -39,7 +51,10 @@
 }
 
 std::string MMReplyEnvelope::messageOr(std::string_view fallback) const {
-    return errmsg.empty() ? std::string(fallback) : errmsg;
+    // A blank message tells the person nothing, so it counts as none. errmsg itself stays as the
+    // server sent it.
+    const std::string_view message = trimmed(errmsg);
+    return std::string(message.empty() ? fallback : message);
 }
 
 MMReplyEnvelope MMReplyEnvelope::read(const MMHTTPRequest& request) {
